JobServer::process counts down the planned failures, ranks the failure modes against each other, damages uploads and downloads and numbers the record, all in one long body. The rule for spared and counted requests is written out again in holdBack, and the numbering of records stands in three places, in two different forms. Anyone adding a failure mode has to read everything at once, and can easily change one copy of a rule and miss another. Please restructure this so that each of these rules stands in one place and can be read separately. Replies, records, record numbers and the order in which failures are used up must stay exactly as they are.

The part of process that runs once admit has let a request through does several jobs in a row. It walks m_failures and decides which entries strike, it deals with NoReply, it goes through a chain of branches that picks the answer, and then it damages the answer for two of the modes. Each step is reasonable, but they share one scope and locals such as isJob and givenAnswer. To learn what one mode does, I have to follow all of them.

The counting rule is the clearest duplicate. An entry with a positive spare gives one up and lets the request pass. Otherwise its count goes down by one, and at 0 the entry leaves the list. holdBack spells this out for HoldUntilReleased entries, and process spells it out again for the others, with different nesting. Nothing ties the two together, so a later change to what spare means could reach one copy and miss the other.

Record numbers have the same weakness in a subtler form. In process the number is m_recordBase plus the list size taken before the append, once for NoReply and once at the end. In recordBadRequest the append comes first, so 1 is subtracted. Both forms are right today. With m_recordBase at 3 and an empty list, the first form gives 3 + 0 and the second gives 3 + 1 - 1, which is 3 as well. But the comments there exist mainly to explain which form is in use, and that is a sign that one function should own the arithmetic.

The obvious way to split a long method is into private methods. That means new declarations in the class, and none of these steps really needs one. Choosing the answer needs the service, the request, the modes that struck and the given answer. Damaging a download needs even less. So I put the steps into the unnamed namespace beside the helpers that already damage gzip data, and the class declaration stays as it is.

There is one obstacle: PlannedFailure is a private type, so a free function cannot name it. I could get round that with a template, but countDown only needs the two numbers, so it takes pointers to spare and count and returns whether the request is hit. Failure and Record are public, which lets the other helpers use them directly. A small alias in the namespace keeps the mode names as short as they are inside the class.

countDown deliberately does not remove a spent entry, because its two callers need that done differently. holdBack stops at the first entry that holds the request, so it can call removeAt and then return without touching the reference again. process must see every entry for the path, since several modes can strike one request, and there the removal can wait until the walk is over.

That simplifies the loop in process. Today it uses an index that must not grow after removeAt, because the next entry has moved into the same slot. The new loop visits the entries by reference and then drops those whose count is 0 with removeIf. QList has had that method since Qt 6.1, and the server is built on QSslServer, which needs a newer Qt than that. setFailure and setAnswer probably remain the only places that add entries, and they store only positive counts, so a count of 0 can only mean a spent entry.

Take two entries for one path, SlowReply and then Chunked, each with count 1 and spare 0. Under the present lines SlowReply strikes and is removed at index 0, the index stays at 0, and Chunked strikes there and is removed too. Under the new lines both strike in the same order, both counts reach 0, and removeIf then empties the list. In both versions record.failures holds SlowReply followed by Chunked.

The upload tests plan an answer with count 1 and spare 2, which is a good check of countDown. The first request takes spare from 2 to 1 and the second from 1 to 0, and neither is hit. The third finds spare at 0, takes count from 1 to 0 and is hit, after which the entry goes. The nested conditions in process give the same sequence today.

For the answer itself I keep the precedence exactly as it is, because combinations of modes depend on it. ServerError and DropUnserved come first and carry the given answer if there is one. RefuseLock and NoReportId follow at their own endpoints, and after them GivenAnswer. Only then does the service handle the request, with a damaged copy when an upload is to be stored wrongly. In answerRequest each case returns as soon as it is decided, so the order of the function is the order of precedence. registerReportId has to stay inside the GivenAnswer case, because a report id that loses to ServerError must not count as given out.

Damaging what is sent back must stay a separate step after answerRequest. It looks only at the status, the path and the modes, so it also applies to a given answer at the job endpoint, not just to what the service returns. If I folded it into the branch that calls handle, a planned answer combined with CorruptGzip would suddenly arrive undamaged. damageDownload therefore returns early for any status other than 200 and otherwise keeps the two conditions and their order: corruption first, then the changed byte.

The endpoint paths that these modes test for become named constants, because they would otherwise be scattered over two helpers. The report id path is compared twice even within the present chain. The building of the head and the cutting into chunks stay in process. They depend on the timing members and fill in a Reply, which is private, so moving them is a separate question with less to gain.

Locking does not change. process still takes m_mutex at the top and keeps it to the end, and holdBack and recordBadRequest hold it as well. The helpers take no lock of their own, since process already holds this mutex when it calls them and locking it again on the same thread would block. I state that in the comment at the head of the file. The remark in process about a number staying right until the append also needs new words, because the number now comes from the append itself.

Since nothing should look different from outside, the existing server tests are the first guard. If I add cases, I want them on combinations: two entries for one path that are both spent by the same request, ServerError together with a given answer, a given answer at the job endpoint with CorruptGzip, and a NoReply request after clearRecords whose closing still reaches its own record. Those are the spots where a slip in the order or the arithmetic would show.

@@ -4,7 +4,9 @@
  * JobService answer it, bends the answer as the plans say, records it and returns a Reply with the
  * bytes and their timing. One mutex guards the plans, records, held connections and timing
  * settings. start, stop, applyIdentity and releaseHeld wait for work done on the server thread, so
- * they must not be called from that thread and do not hold the mutex while waiting.
+ * they must not be called from that thread and do not hold the mutex while waiting. The functions
+ * in the unnamed namespace take no lock: those that work on the service, the plans or the records
+ * rely on the calling method to hold the mutex.
  */
 #include "server/JobServer.h"
 
@@ -22,6 +24,15 @@
 #include <QThread>
 
 namespace {
+
+using Failure = JobServer::Failure;
+
+// The endpoints at which some failure modes do something of their own.
+constexpr QLatin1String lockEndpoint("/addon/setLockStatus.php");
+constexpr QLatin1String reportIdEndpoint("/getReportID.php");
+constexpr QLatin1String uploadEndpoint("/putgzJob.php");
+constexpr QLatin1String jobEndpoint("/getJob.php");
+constexpr QLatin1String catalogueEndpoint("/getCatalog.php");
 
 QByteArray reasonPhrase(int status)
 {
@@ -83,6 +94,65 @@
     return changed;
 }
 
+// Answers an admitted request as the modes that struck it say. The first case that fits wins, so
+// the order here is the precedence of the modes. The cases down to GivenAnswer replace the
+// service's handling; the last two still call it.
+HttpResponse answerRequest(JobService *service, const HttpRequest &request,
+                           const QList<Failure> &modes, const QByteArray &givenAnswer)
+{
+    HttpResponse response;
+    if (modes.contains(Failure::ServerError) || modes.contains(Failure::DropUnserved)) {
+        response.status = 500;
+        // With a given answer too: an error page that reads like an answer.
+        response.body = modes.contains(Failure::GivenAnswer)
+                            ? givenAnswer
+                            : QByteArray("Internal Server Error\n");
+        return response;
+    }
+    if (modes.contains(Failure::RefuseLock) && request.path == lockEndpoint) {
+        return JobService::lockRefusal(request.queryValue(QStringLiteral("lock")) !=
+                                       QLatin1String("0"));
+    }
+    if (modes.contains(Failure::NoReportId) && request.path == reportIdEndpoint) {
+        response.body = "-1";
+        return response;
+    }
+    if (modes.contains(Failure::GivenAnswer)) {
+        response.body = givenAnswer;
+        // The service did not give out this id itself, so it is told about it.
+        if (request.path == reportIdEndpoint)
+            service->registerReportId(givenAnswer);
+        return response;
+    }
+    const bool corrupt = modes.contains(Failure::CorruptGzip);
+    if (request.path == uploadEndpoint &&
+        (corrupt || modes.contains(Failure::WrongVerifyBytes))) {
+        // The upload is damaged in a copy before the service gets it, so the record keeps the
+        // request as it was sent.
+        HttpRequest damaged = request;
+        for (FormPart &part : damaged.parts) {
+            if (part.isFile)
+                part.data = corrupt ? corruptGzip(part.data) : changeOneByte(part.data);
+        }
+        return service->handle(damaged);
+    }
+    return service->handle(request);
+}
+
+// Damages a job or catalogue on its way out, whether the service or a given answer supplied it.
+// Only status 200 is touched, so error pages keep their text.
+void damageDownload(const HttpRequest &request, const QList<Failure> &modes,
+                    HttpResponse *response)
+{
+    if (response->status != 200)
+        return;
+    const bool isJob = request.path == jobEndpoint;
+    if (modes.contains(Failure::CorruptGzip) && (isJob || request.path == catalogueEndpoint))
+        response->body = corruptGzip(response->body);
+    if (modes.contains(Failure::WrongVerifyBytes) && isJob)
+        response->body = changeOneByte(response->body);
+}
+
 bool writeFile(const QString &path, const QByteArray &data)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -102,6 +172,27 @@
     if (found)
         *found = opened;
     return opened ? file.readAll() : QByteArray();
+}
+
+// Counts one matching request against a planned failure and tells whether the request is hit.
+// The spared requests come first. An entry whose count has come down to 0 is spent, and the
+// caller has to take it out of the plans.
+bool countDown(int *spare, int *count)
+{
+    if (*spare > 0) {
+        --*spare;
+        return false;
+    }
+    --*count;
+    return true;
+}
+
+// Appends the record and returns its running number, which connectionEnded expects. base is the
+// number of records cleared so far: with 3 cleared and none kept, the new record is number 3.
+int appendRecord(QList<JobServer::Record> *records, int base, const JobServer::Record &record)
+{
+    records->append(record);
+    return base + int(records->size()) - 1;
 }
 
 } // namespace
@@ -377,15 +468,13 @@
         PlannedFailure &entry = m_failures[i];
         if (entry.path != request.path || entry.failure != Failure::HoldUntilReleased)
             continue;
-        if (entry.spare > 0) {
-            --entry.spare;
-            // A spared entry does not end the search: a later one for the same path may still hold
-            // the request.
+        // An entry that spares the request does not end the search: a later one for the same path
+        // may still hold it.
+        if (!countDown(&entry.spare, &entry.count))
             continue;
-        }
         // entry is a reference into the list and is void after removeAt; the method returns
         // without using it again.
-        if (--entry.count == 0)
+        if (entry.count == 0)
             m_failures.removeAt(i);
         m_held.append(connection);
         return true;
@@ -467,8 +556,8 @@
 
 JobServer::Reply JobServer::process(const HttpRequest &request)
 {
-    // Held to the end, so requests are served one at a time and a record's number stays right
-    // until it is appended.
+    // Held to the end, so requests are served one at a time and recorded in the order in which
+    // they were served.
     QMutexLocker locker(&m_mutex);
     Record record;
     record.request = request;
@@ -480,82 +569,31 @@
         QByteArray givenAnswer;
         // Each entry for the path is counted on each admitted request, so several can strike at
         // once, such as SlowReply with Chunked.
-        for (int i = 0; i < m_failures.size();) {
-            PlannedFailure &entry = m_failures[i];
-            // Counted down by holdBack, before the request comes here.
-            if (entry.path == request.path && entry.failure != Failure::HoldUntilReleased) {
-                if (entry.spare > 0) {
-                    --entry.spare;
-                } else {
-                    record.failures.append(entry.failure);
-                    // Copied now, because removeAt below may drop the entry. If several given
-                    // answers strike, the last one counts.
-                    if (entry.failure == Failure::GivenAnswer)
-                        givenAnswer = entry.answer;
-                    if (--entry.count == 0) {
-                        m_failures.removeAt(i);
-                        // The next entry has moved to index i, so i must not grow.
-                        continue;
-                    }
-                }
-            }
-            ++i;
+        for (PlannedFailure &entry : m_failures) {
+            // HoldUntilReleased is counted down by holdBack, before the request comes here.
+            if (entry.path != request.path || entry.failure == Failure::HoldUntilReleased)
+                continue;
+            if (!countDown(&entry.spare, &entry.count))
+                continue;
+            record.failures.append(entry.failure);
+            // If several given answers strike, the last one counts.
+            if (entry.failure == Failure::GivenAnswer)
+                givenAnswer = entry.answer;
         }
+        // Spent entries go only after the loop, which must not have the list change under it.
+        m_failures.removeIf([](const PlannedFailure &entry) { return entry.count == 0; });
         const QList<Failure> &modes = record.failures;
-        const bool isJob = request.path == QLatin1String("/getJob.php");
         // Comes before the other modes: the service does not handle the request, and no reply
         // bytes are made.
         if (modes.contains(Failure::NoReply)) {
             Reply held;
             held.hold = true;
-            held.record = m_recordBase + int(m_records.size());
-            m_records.append(record);
+            held.record = appendRecord(&m_records, m_recordBase, record);
             return held;
         }
-        // The first branch that fits wins. This one and the ones down to GivenAnswer replace the
-        // service's handling; the last two still call it.
-        if (modes.contains(Failure::ServerError) || modes.contains(Failure::DropUnserved)) {
-            response = HttpResponse();
-            response.status = 500;
-            // With a given answer too: an error page that reads like an answer.
-            response.body =
-                modes.contains(Failure::GivenAnswer) ? givenAnswer : "Internal Server Error\n";
-        } else if (modes.contains(Failure::RefuseLock) &&
-                   request.path == QLatin1String("/addon/setLockStatus.php")) {
-            response = JobService::lockRefusal(request.queryValue(QStringLiteral("lock")) !=
-                                               QLatin1String("0"));
-        } else if (modes.contains(Failure::NoReportId) &&
-                   request.path == QLatin1String("/getReportID.php")) {
-            response = HttpResponse();
-            response.body = "-1";
-        } else if (modes.contains(Failure::GivenAnswer)) {
-            response = HttpResponse();
-            response.body = givenAnswer;
-            // The service did not give out this id itself, so it is told about it.
-            if (request.path == QLatin1String("/getReportID.php"))
-                m_service->registerReportId(givenAnswer);
-        } else if ((modes.contains(Failure::CorruptGzip) ||
-                    modes.contains(Failure::WrongVerifyBytes)) &&
-                   request.path == QLatin1String("/putgzJob.php")) {
-            // The upload is damaged in a copy before the service gets it, so the record keeps the
-            // request as it was sent.
-            HttpRequest damaged = request;
-            for (FormPart &part : damaged.parts) {
-                if (part.isFile)
-                    part.data = modes.contains(Failure::CorruptGzip) ? corruptGzip(part.data)
-                                                                     : changeOneByte(part.data);
-            }
-            response = m_service->handle(damaged);
-        } else {
-            response = m_service->handle(request);
-        }
-        // The same two modes also damage what is sent back, after the service has done its work
-        // and only on status 200, so error pages keep their text.
-        if (response.status == 200 && modes.contains(Failure::CorruptGzip) &&
-            (isJob || request.path == QLatin1String("/getCatalog.php")))
-            response.body = corruptGzip(response.body);
-        if (response.status == 200 && modes.contains(Failure::WrongVerifyBytes) && isJob)
-            response.body = changeOneByte(response.body);
+        response = answerRequest(m_service.get(), request, modes, givenAnswer);
+        // A step of its own, because a given answer is damaged just as the service's is.
+        damageDownload(request, modes, &response);
     }
     record.status = response.status;
 
@@ -610,10 +648,7 @@
         reply.bytes = head + response.body;
     }
 
-    // Taken before the append, so the size is the index the new record gets. connectionEnded
-    // expects this number.
-    reply.record = m_recordBase + int(m_records.size());
-    m_records.append(record);
+    reply.record = appendRecord(&m_records, m_recordBase, record);
     return reply;
 }
 
@@ -625,9 +660,7 @@
     Record record;
     record.request.head = head;
     record.status = status;
-    m_records.append(record);
-    // Less 1, because here the record has already been appended.
-    return m_recordBase + int(m_records.size()) - 1;
+    return appendRecord(&m_records, m_recordBase, record);
 }
 
 void JobServer::connectionEnded(int record, ClosedBy closedBy)
